The date settings tests leave gaps where a broken setter would go unnoticed. The rule that a calendar length below 2 is stored as 1 is checked for the common year and leap year alone, and the standard leap-year, four-year and century lengths are not checked at all. Setting the date order directly is untested, as is its relation to the library date format. The two-digit-year window is checked at a few years, with both maximums in the middle of a century. Please cover these cases, including maximums at the edge of a century, because date parsing and day numbers rest on these settings.

The calendar length test passes `{0, 1, 2, 36524, 146097}` to `SetCalendarLengths`. The only values below 2 are at the first two positions, so the lower bound is exercised for `commonYear` and `leapYear` and for no other field. An implementation that forgot the bound for `century` would store 0 there and still pass. The contract of `SetCalendarLengths` states the rule for all five values, so the test should do the same.

I want a loop over the five positions that starts from the standard lengths each time and puts 0, 1 and 2 at one position. With 0 at the fourth position, the input is 365, 366, 1461, 0, 146097, and the expected result is 365, 366, 1461, 1, 146097. With 2 at that position, the 2 must survive. Comparing all five fields on each pass also catches a setter that writes a value into the wrong field, because the five standard lengths are distinct. I keep the existing mixed input as it is, since it covers two short values in one call.

`StartFromTheLocale` has a similar gap. It reads `commonYear` and `fourCenturies` from the standard lengths and skips the three in between. The settings header promises 366, 1461 and 36524 for them until somebody calls the setter, so a wrong digit in the starting century length passes today. Three more expectations close that gap, and the test's assumption that other tests restore the settings stays the same.

The date order can be set in two ways: `ApplyDllDateFormat` derives it from the format, and `SetDateOrder` sets it directly. The second way has no test of its own, although `ScopedDateSettings` depends on it. Its destructor applies the saved format first and sets the saved order afterwards, which only restores both if `SetDateOrder` leaves the format alone. I therefore apply `dd/mm/yyyy`, set year first, month first and day first in turn, and check after each call that the order reads back and the format is unchanged.

The opposite direction matters too. After `SetDateOrder(DATE_ORDER_YMD)`, applying `dd/mm/yyyy` again must bring back `DATE_ORDER_DMY`, even though the format text is the same as before. A shortcut that returns early when the format is unchanged would leave year first in place, and this check would expose it. I leave `DATE_ORDER_UNKNOWN` out of the loop, because the header does not say whether an unknown order set by hand is kept as it is.

For the two-digit window, the checks with a maximum of 2029 cover 29, 30 and 0, plus 100 as a year that is not widened. Code that always chose between 2000 and 1900 by comparing with the last two digits of the maximum would satisfy them. With a maximum of 1999, however, that code turns 0 into 2000, while the window ends at 1999 and the right answer is 1900. A maximum of 2099 fails in the other direction if the century is mishandled, since 99 must become 2099.

I add the maximums 1999, 2000 and 2099 and run all years from 0 to 99 through `ExpandTwoDigitYear` for each. With 2000, year 0 gives 2000 and year 1 gives 1901, so this maximum splits the window right after its first year. A table of expected years would be long, and computing the expected year in the test would repeat the logic under test. Instead I check that the last two digits are kept and that the result is above `last - 100` and not above `last`. That range holds exactly one year for each pair of digits, so the three conditions together determine the answer.

The loop also reads the maximum back through `GetTwoDigitYearMax`. Each test that changes a setting holds a `ScopedDateSettings`, so the odd lengths and maximums do not leak into `StartFromTheLocale` or other tests in the same process. Failure messages carry the position or the maximum where the compared values alone would not identify the case. Nothing here needs a new include.

@@ -28,6 +28,21 @@
   }
 }
 
+TEST(DateSettings, DateOrderIsSetApartFromTheFormat) {
+  ScopedDateSettings restore;
+  const wchar_t* const format = L"dd/mm/yyyy";
+  ApplyDllDateFormat(format);
+  for (const int32_t order : {DATE_ORDER_YMD, DATE_ORDER_MDY, DATE_ORDER_DMY}) {
+    SetDateOrder(order);
+    EXPECT_EQ(GetDateOrder(), order);
+    EXPECT_EQ(GetDLLDateFormat(), format) << order;
+  }
+  // Applying a format sets the order again, even when the format is the same as before.
+  SetDateOrder(DATE_ORDER_YMD);
+  ApplyDllDateFormat(format);
+  EXPECT_EQ(GetDateOrder(), DATE_ORDER_DMY);
+}
+
 TEST(DateSettings, CalendarLengthsBelowTwoAreStoredAsOne) {
   ScopedDateSettings restore;
   const uint32_t lengths[5] = {0, 1, 2, 36524, 146097};
@@ -40,6 +55,24 @@
   EXPECT_EQ(stored.fourCenturies, 146097u);
 }
 
+TEST(DateSettings, EachCalendarLengthHasTheSameLowerBound) {
+  ScopedDateSettings restore;
+  for (int position = 0; position < 5; ++position) {
+    for (const uint32_t length : {0u, 1u, 2u}) {
+      uint32_t lengths[5] = {365, 366, 1461, 36524, 146097};
+      lengths[position] = length;
+      SetCalendarLengths(lengths);
+      lengths[position] = length < 2u ? 1u : length;  // now the expected values
+      const CalendarLengths& stored = GetCalendarLengths();
+      EXPECT_EQ(stored.commonYear, lengths[0]) << position;
+      EXPECT_EQ(stored.leapYear, lengths[1]) << position;
+      EXPECT_EQ(stored.fourYears, lengths[2]) << position;
+      EXPECT_EQ(stored.century, lengths[3]) << position;
+      EXPECT_EQ(stored.fourCenturies, lengths[4]) << position;
+    }
+  }
+}
+
 TEST(DateSettings, StartFromTheLocale) {
   // The first reads of the settings come from the English (United States) table; other tests restore them.
   EXPECT_EQ(GetLocaleDateOrder(), DATE_ORDER_MDY);
@@ -47,6 +80,9 @@
   EXPECT_STREQ(GetTodayWord(), L"TODAY");
   const CalendarLengths& standard = GetCalendarLengths();
   EXPECT_EQ(standard.commonYear, 365u);
+  EXPECT_EQ(standard.leapYear, 366u);
+  EXPECT_EQ(standard.fourYears, 1461u);
+  EXPECT_EQ(standard.century, 36524u);
   EXPECT_EQ(standard.fourCenturies, 146097u);
 }
 
@@ -62,6 +98,17 @@
   EXPECT_EQ(ExpandTwoDigitYear(30), 1930);
   EXPECT_EQ(ExpandTwoDigitYear(0), 2000);
   EXPECT_EQ(ExpandTwoDigitYear(100), 100);
+  // At the edges of a century too, the years 0 to 99 fill the hundred years that end at the maximum.
+  for (const int64_t last : {1999, 2000, 2099}) {
+    SetTwoDigitYearMax(last);
+    EXPECT_EQ(GetTwoDigitYearMax(), last);
+    for (int64_t year = 0; year < 100; ++year) {
+      const int64_t expanded = ExpandTwoDigitYear(year);
+      EXPECT_EQ(expanded % 100, year) << last;
+      EXPECT_GT(expanded, last - 100) << year;
+      EXPECT_LE(expanded, last) << year;
+    }
+  }
 }
 
 }  // namespace
